The tests for match leave its two-parameter form thinly covered. The compile-time checks try only the one-argument call, so a two-argument call that became available on int collections would go unnoticed. No two-parameter row holds an empty element, no list changes between two matches, and getSplitted is only tried on a line that fits. Callers use the two-parameter form to tell well-formed text from malformed text, so these cases matter. Please have the tests pin them down: the answer, and what both variables hold afterwards. The existing checks stay as they are.

The compile-time part is the clearest gap. HasMatch asks whether match can be called with a single T& on a const Collection<T>, and the three assertions use it for std::string, int and int*. None of them mentions the call with two arguments. The comment above them says that only string collections are expected to offer match, which is a broader claim than the assertions support.

That matters because the two forms are separate member templates in Collection, each with its own std::enable_if_t condition. If someone loosened or dropped the condition on the two-parameter one, HasMatch<int> would still be false and these assertions would still hold. The string case has the mirror problem, although there the run-time slots would stop compiling, so the negative side is where a mistake can really hide.

I could make HasMatch variadic over its argument types, but the std::void_t specialisation needs its defaulted last parameter, and a pack would force a reshuffle of a trait that is fine as it is. A second trait of the same shape, HasPairMatch, is easier to read next to the first one. Its assertions then repeat the same three types, so the two groups can be compared at a glance. The comment has to change as well, because it speaks of two negative assertions and there will be four.

The table for the two-parameter form varies the number of elements but uses only non-empty texts. An empty text is the interesting value, because a null handle or a locator past its end also yields an empty string as its default value. The test should show that match decides by whether an element is there and not by whether its text is empty.

Three rows settle that. A list holding one empty text must answer false, put an empty text into the first variable and leave the second at "behind". An empty text followed by "b" must answer true with an empty first variable, and "a" followed by an empty text must answer true with an empty second variable. The starting text "behind" makes the last case meaningful, since an untouched variable cannot be mistaken for one that was assigned an empty text.

Next comes the live view. A ListCollection stores the address of the list and shows what the list holds at the moment of each step, and match takes a new locator on every call. Nothing in this file says so for match. If a later change made the view copy the list, the tests here would probably still pass, because the lists they use are const.

I want one slot that starts with a list of "1.0", matches, appends "0.35" and matches again through the same collection. The first call answers false and writes "1.0" into first, while second stays at "behind". The second call answers true and gives "1.0" and "0.35". This shows both that the new element is seen and that the walk begins at the front again.

Removing the front element afterwards makes the slot stronger. The list then holds only "0.35", so the third match answers false, writes "0.35" into first and does not touch second, which still holds "0.35" from the call before. Both variables then hold the same text after a failed match. That looks odd but follows directly from the documented behaviour, so the slot needs a short comment to explain it. Each change to the list happens between two calls, when no locator is standing on a node.

The last gap is text that does not have the expected shape. Splitting a text and matching two variables is how a line is recognised, and the false answer is as much a part of that as the true one. The header comment of this file mentions a line taken apart into a name and its values, which is the case where everything fits. I want a table beside it with a text, a separator, the answer and both variables.

The expected values follow from what Text.h promises for getSplitted: empty pieces are kept, an empty text gives one empty piece, and an empty separator separates nothing. For "VCore: 1.0" split at ": " the pieces are "VCore" and "1.0", so the match answers true. For "VCore 1.0" with the same separator there is one piece, so the answer is false, first holds the whole text and second stays at "behind".

Two rows give three pieces. "VCore: 1.0: 0.35" split at ": " answers false but leaves "VCore" and "1.0" in the variables. "1.0  0.35", with two spaces, split at one space gives "1.0", an empty piece and "0.35", so the answer is false and second ends up empty. The doubled space is the row I care about most, because someone could easily assume that runs of spaces collapse. A splitter that dropped empty pieces would turn that answer into true.

The remaining rows cover the ends of the promise. "VCore: " split at ": " answers true with an empty second variable, so a caller who needs a value must still look at it. An empty text answers false, with an empty first variable and second untouched. An empty separator returns "1.0 0.35" as one piece, so this match also answers false. I have not read the body of getSplitted, so these rows rest on its documented contract; if one of them failed, the function and its comment would disagree.

I considered turning the existing line slot into a table instead. It chains two splits, the second working on what the first one left in a variable, and a row that fails at the first split would have no sensible input for the second. A separate slot with a single split per row avoids that, and the existing one can stay as the example of the whole sequence. Its closing checks for "1.0" and "0.35" remain untouched.

All of this stays inside the test program. It needs no new include, since the lists, the collection, getSplitted and the type traits are already in use here. The new slots have to be declared among the private slots so that Qt Test runs them, and the text table needs its function with the _data suffix declared too. The opening comment summarises what the file covers, so it should also mention the compile-time checks, the changing list and the texts of other shapes.

@@ -3,8 +3,9 @@
  * variables and answers whether the collection held exactly that many. Table-driven slots feed
  * lists built from a QStringList by toList into a ListCollection. Each row fixes both the answer
  * and what the variables hold afterwards, so writes made during a failed match are pinned down
- * too. Further slots cover a null Collection handle and a line taken apart with getSplitted into a
- * name and its values.
+ * too. Compile-time checks pin down which collections offer the call. Further slots cover a null
+ * Collection handle, a list that changes between two matches, a line taken apart with getSplitted
+ * into a name and its values, and texts that do or do not split into exactly two pieces.
  */
 #include <foundation/ListCollection.h>
 #include <foundation/Text.h>
@@ -32,11 +33,24 @@
     : std::true_type {
 };
 
-// Only string collections are expected to offer match; for int and int* the call must not compile,
-// which the two negative assertions check.
+// The same for the call with two arguments, which is an overload with a condition of its own.
+template <class T, class = void>
+struct HasPairMatch : std::false_type {
+};
+
+template <class T>
+struct HasPairMatch<T, std::void_t<decltype(std::declval<const Collection<T>&>().match(
+                           std::declval<T&>(), std::declval<T&>()))>> : std::true_type {
+};
+
+// Only string collections are expected to offer match; for int and int* neither call must compile,
+// which the negative assertions check for each overload.
 static_assert(HasMatch<std::string>::value);
 static_assert(!HasMatch<int>::value);
 static_assert(!HasMatch<int*>::value);
+static_assert(HasPairMatch<std::string>::value);
+static_assert(!HasPairMatch<int>::value);
+static_assert(!HasPairMatch<int*>::value);
 
 std::list<std::string> toList(const QStringList& texts)
 {
@@ -60,7 +74,10 @@
     void twoParametersTakeTheFirstTwoElements();
     void aNullHandleMatchesNothing();
     void theSecondTryOverwritesTheFirst();
+    void aLaterMatchSeesTheChangedList();
     void aLineIsTakenApartAsANameAndItsValues();
+    void aTextIsTakenApartAtItsSeparator_data();
+    void aTextIsTakenApartAtItsSeparator();
 };
 
 void MatchTest::oneParameterTakesTheFirstElement_data()
@@ -104,6 +121,13 @@
                          << "b";
     QTest::newRow("three") << QStringList{"a", "b", "c"} << false << "a"
                            << "b";
+    // An empty element counts like any other and overwrites its variable.
+    QTest::newRow("an empty one") << QStringList{""} << false << ""
+                                  << "behind";
+    QTest::newRow("an empty first") << QStringList{"", "b"} << true << ""
+                                    << "b";
+    QTest::newRow("an empty second") << QStringList{"a", ""} << true << "a"
+                                     << "";
 }
 
 void MatchTest::twoParametersTakeTheFirstTwoElements()
@@ -147,6 +171,27 @@
     QCOMPARE(second, std::string("0.35"));
 }
 
+void MatchTest::aLaterMatchSeesTheChangedList()
+{
+    std::list<std::string> list{"1.0"};
+    const ListCollection<std::string> collection(list);
+    std::string first("before");
+    std::string second("behind");
+    QVERIFY(!collection.match(first, second));
+    QCOMPARE(first, std::string("1.0"));
+    QCOMPARE(second, std::string("behind"));
+    // The view shows the list as it is now, and every match starts at its first element again.
+    list.push_back("0.35");
+    QVERIFY(collection.match(first, second));
+    QCOMPARE(first, std::string("1.0"));
+    QCOMPARE(second, std::string("0.35"));
+    // Only "0.35" is left and goes into first; second keeps what the match before wrote.
+    list.pop_front();
+    QVERIFY(!collection.match(first, second));
+    QCOMPARE(first, std::string("0.35"));
+    QCOMPARE(second, std::string("0.35"));
+}
+
 void MatchTest::aLineIsTakenApartAsANameAndItsValues()
 {
     std::string name;
@@ -162,5 +207,52 @@
     QCOMPARE(second, std::string("0.35"));
 }
 
+void MatchTest::aTextIsTakenApartAtItsSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Empty pieces are kept and count, so a doubled separator gives three pieces and an empty
+    // text gives one. An empty separator leaves the text whole.
+    QTest::newRow("both parts") << "VCore: 1.0"
+                                << ": " << true << "VCore"
+                                << "1.0";
+    QTest::newRow("no separator") << "VCore 1.0"
+                                  << ": " << false << "VCore 1.0"
+                                  << "behind";
+    QTest::newRow("nothing behind the separator") << "VCore: "
+                                                  << ": " << true << "VCore"
+                                                  << "";
+    QTest::newRow("a second separator") << "VCore: 1.0: 0.35"
+                                        << ": " << false << "VCore"
+                                        << "1.0";
+    QTest::newRow("a doubled separator") << "1.0  0.35"
+                                         << " " << false << "1.0"
+                                         << "";
+    QTest::newRow("an empty text") << ""
+                                   << " " << false << ""
+                                   << "behind";
+    QTest::newRow("an empty separator") << "1.0 0.35"
+                                        << "" << false << "1.0 0.35"
+                                        << "behind";
+}
+
+void MatchTest::aTextIsTakenApartAtItsSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, answer);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    std::string takenFirst("before");
+    std::string takenSecond("behind");
+    QCOMPARE(getSplitted(text.toStdString(), separator.toStdString()).match(takenFirst, takenSecond),
+             answer);
+    QCOMPARE(QString::fromStdString(takenFirst), first);
+    QCOMPARE(QString::fromStdString(takenSecond), second);
+}
+
 QTEST_APPLESS_MAIN(MatchTest)
 #include "tst_match.moc"
